When a rewarded ad fails to load because the device has no connection or the request times out, the retry wait doubles like any other failure, up to 64 seconds. A player who has been offline for a few minutes can be back online for a minute with no rewarded ad. Keep retrying at a short, steady interval after such failures, at most 8 seconds, and don't let them push later waits for other errors beyond what they would reach after three failures. Other errors should back off as today. Also keep at most one rewarded retry waiting, and none once an ad has loaded.

OnRewardedLoadFailed treats every load error alike. It adds one to rewardedRetryAttempt, uses the error only for the log line, and schedules kLoadRewardedAd after RetryDelay(rewardedRetryAttempt). RetryDelay gives 2 to the power of min(6, n) seconds, so the waits are 2, 4, 8, 16, 32 and then 64 seconds for as long as loads keep failing.

That back-off suits an error like NoFill, where the ad service has answered that it has nothing to offer and asking again soon is unlikely to help. It suits NoNetwork badly. There the request most likely never leaves the device, so a long wait spares no server, and the condition ends at a moment that has nothing to do with the number of failures. The MediationError passed to the handler already carries a code that separates the two situations.

Take a device that is offline from the first load. Today, after the sixth NoNetwork failure, rewardedRetryAttempt is 6 and the next retry is 64 seconds away. If the connection returns right after that, nothing on this path asks for an ad for about a minute. With a ceiling of three failures for connection errors, the waits are 2, 4 and 8 seconds, and every later one is 8 seconds.

I choose three as the ceiling because the first three waits then stay exactly as they are. A short drop in the connection behaves as before, and only the long waits change. An interval of 8 seconds is still a real pause, so an offline device does not request ads in a tight loop. Because the ceiling is a number of failures passed to RetryDelay, the formula stays in one place, and the other ad formats that may use it are unaffected.

The counter needs the same care as the delay. If only the delay were limited, ten offline failures would still leave rewardedRetryAttempt at 10, and the first NoFill after the connection returns would make it 11 and wait 64 seconds. So a connection failure raises the counter only while it is below three. In that example the counter stays at 3, the NoFill makes it 4, and the wait is 16 seconds.

The reverse order also has to work. Suppose five NoFill failures have brought the counter to 5 and then a NoNetwork failure arrives. Today the counter becomes 6 and the wait is 64 seconds. Under the new rule the counter stays at 5 and the wait is 8 seconds. If the following load ends in NoFill again, the counter becomes 6 and the wait is 64 seconds, so the back-off that those errors have earned is not lost. Lowering the counter on a connection failure would be wrong for that reason.

I count NoNetwork and NetworkTimeout as connection failures. A timeout can also come from a slow server, but a weak mobile connection commonly looks the same, and 8 seconds between attempts is acceptable in both cases. I leave NetworkError out because its name does not say what went wrong. Such an error may well come from a service that is reachable and in trouble, and that is the situation the longer waits are meant for. Codes that are not listed keep today's behaviour by default.

Another approach would be to wait until AdConstants::isInternetReachable() turns true and load then. I decide against it because a network can be present without leading anywhere, for example local wireless without internet access. A load would then fail at once and the wait would end at once, so a timer would still be needed to keep the loop from spinning. The capped delay covers both situations with the Invoke mechanism that is already here, and it needs no further state in the controller.

There is a related weakness in how retries are scheduled. When ShowRewardedAd finds no ad, it calls LoadRewardedAd directly, and a retry from an earlier failure may still be waiting at that point. If the direct load fails, OnRewardedLoadFailed schedules a second retry next to the first. If it succeeds, the old retry still runs later and asks for an ad although one has just loaded. With shorter intervals, several such timers would undermine the steady 8 seconds, so this belongs to the same change.

I drop the waiting retry in the two handlers that receive the answer. OnRewardedLoaded cancels it because an ad is there, and OnRewardedLoadFailed cancels it just before it schedules the new one. Cancelling in LoadRewardedAd would also be possible, but the retry itself probably runs that function, and it would then cancel a delayed call from inside that call. In the handlers the question does not arise. A retry that comes due during a running load is harmless, because IsRewardedReadyToLoad refuses while isRewardedAdisbeingLoaded is set.

The rule itself goes into small functions local to this source, since nothing outside needs them and the class declaration can stay as it is. rewardedRetryAttempt is a public field, so its meaning matters to anyone who reads it: it no longer grows past three through connection failures alone. A successful load still sets it to 0. The comments on loading should say what happens to a waiting retry, and the summary at the top should mention the two kinds of failure.

Tests should pin down the sequence of waits for repeated NoNetwork failures, namely 2, 4, 8 and 8 seconds, and the unchanged climb to 64 seconds for NoFill. They should also cover both mixed orders described above, including the value of rewardedRetryAttempt. For the scheduling, one test can let a direct load fail while a retry is waiting and check that a single retry follows. Another can let it succeed and check with IsInvoking(kLoadRewardedAd) that none is left. Delayed calls run in scaled game time, so these tests have to advance the game clock with a time scale above 0.

@@ -4,8 +4,11 @@
  * OnRewardedHidden then grants it after the close. If the close comes first, the action moves to a
  * short waiting window, which ends in a grant when the notice arrives or in a skip when time runs
  * out or another ad is shown. A new load follows each close and each failed display, and a failed
- * load is retried after a delay.
+ * load is retried after a delay. The delay grows with each failure in a row, but it stays short
+ * while the failures come from a missing connection, so that an ad is ready soon after the
+ * connection returns. At most one retry is waiting at any time.
  */
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -24,6 +27,40 @@
 using ad_controller_detail::Framed;
 using ad_controller_detail::Sdk;
 
+namespace {
+
+// Connection failures lengthen the retry delay only up to this many failures in a row. The delay
+// for three failures is 8 s, which is then the longest wait after a connection failure.
+constexpr int kConnectionFailureCeiling = 3;
+
+// True when the load failed on the way to the ad service. NetworkError is left out: it does not
+// say what went wrong, and a service in trouble should get the longer waits.
+bool IsConnectionFailure(const MediationError& e) {
+  switch (e.code) {
+    case MediationErrorCode::NoNetwork:
+    case MediationErrorCode::NetworkTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure count after one more failed load. A connection failure never raises it above the
+// ceiling, so a long time offline does not lengthen the waits after other errors. It never lowers
+// the count either, so the back-off reached through other errors is kept.
+int CountRewardedFailure(int failures, const MediationError& e) {
+  if (IsConnectionFailure(e) && failures >= kConnectionFailureCeiling) return failures;
+  return failures + 1;
+}
+
+// The wait before the next load, in seconds, for the count that already includes this failure.
+float RewardedRetryDelay(int failures, const MediationError& e) {
+  if (IsConnectionFailure(e)) failures = std::min(failures, kConnectionFailureCeiling);
+  return AdController::RetryDelay(failures);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ rewarded
 
 bool AdController::IsRewardedReadyToLoad() const {
@@ -91,6 +128,9 @@
 
 void AdController::LoadRewardedAd() {
   if (!IsRewardedReadyToLoad()) return;
+  // A retry from an earlier failure may still be waiting when something else starts this load. If
+  // it comes due while this load is running, the test above turns it away. Otherwise the handler
+  // of this load's answer drops or replaces it.
   // Set before the SDK call, so an answer that arrives during the call is not overwritten by it.
   isRewardedAdisbeingLoaded = true;
   // A load that never answers must not block loading for the rest of the run.
@@ -121,7 +161,8 @@
     Framed("Rewarded Ad is not ready yet");
     NoRewardedAdAvailable();
     // The player has already been told that there is no ad; this load prepares one for the next
-    // try and does not show it.
+    // try and does not show it. It does not wait for a retry that is already scheduled, so a
+    // player whose connection is back gets the next ad sooner.
     LoadRewardedAd();
   }
 }
@@ -137,14 +178,19 @@
   isRewardedAdisbeingLoaded = false;
   CancelInvoke(kResetRewardedAdisbeingLoaded);
   rewardedRetryAttempt = 0;
+  // An ad is here, so a retry left from an earlier failure has nothing more to do.
+  CancelInvoke(kLoadRewardedAd);
 }
 
 void AdController::OnRewardedLoadFailed(const MediationError& e) {
-  ++rewardedRetryAttempt;
+  rewardedRetryAttempt = CountRewardedFailure(rewardedRetryAttempt, e);
   Framed("Rewarded ad failed to load with error code: " + std::string(e.CodeName()));
   isRewardedAdisbeingLoaded = false;
   CancelInvoke(kResetRewardedAdisbeingLoaded);
-  Invoke(kLoadRewardedAd, RetryDelay(rewardedRetryAttempt));
+  // The new retry takes the place of one that is still waiting. Without this, each load started
+  // by a show request could add a retry of its own.
+  CancelInvoke(kLoadRewardedAd);
+  Invoke(kLoadRewardedAd, RewardedRetryDelay(rewardedRetryAttempt, e));
 }
 
 void AdController::OnRewardedDisplayed() {
